The tests stop a drop before each of its file steps and check what is left, but they only ever start a new tape without interruption. Starting a tape touches the new tape, its journal and stat.dat, so a kill part-way could leave stat.dat naming a tape that is not whole, and no test would notice. Please cover a new tape's start stopped at each step. After any stop, stat.dat must be whole and either unchanged or naming the finished tape. The next start must be able to open that tape, sell on it and journal to it.

The drop test builds its `RegisterTape` with a step that counts operations and throws `Stopped` before operation number `stop`, as a kill would. That proves a drop is whole or not done. A new tape's start has no counterpart. `StartNewMakesTheTapeThenNamesIt` calls `StartNew` with an owner that is never interrupted, looks at the disk once from inside the `made` callback, and otherwise checks the finished result.

That callback is a good check of ordering, but it samples a single moment. It says that when the new tape has been made, stat.dat still holds the old name. It says nothing about a process that ends there, or one operation earlier or later, and then starts again from what is on disk. The day's opening is where the station moves from one tape to another, so that is the state worth pinning down.

`RegisterTape` documents that each file operation runs through the step it was made with, one at a time. It also documents the order in `StartNew`: the journal, the new tape, `made`, then the opening of the new tape and stat.dat. The existing stopping technique therefore applies directly, and the expectations can come from that contract rather than from a guess about how many operations there are.

I considered asserting a fixed list of steps with a fixed outcome for each one. That would break whenever an operation is split or merged without any harm to the data. The loop form the drop test uses is better: raise `stop` by one until a run finishes without being stopped, and after every run check only what must hold at any moment. The number of steps then never appears in the test.

Two tests now need the same stopping step, so I take it out of the drop test as `StopBefore(stop, steps)`. The counter stays with the caller and is captured by reference, exactly as the present lambda does it. A counter inside the closure would be shorter, but the step is handed on as a callable that may be copied, and a copied counter would quietly count wrong. For `stop` equal to 1, the present lambda raises `steps` to 1 and throws before the first operation runs, and `StopBefore(1, steps)` does the same.

The helper returns the closure with a deduced type, so the owner's constructor receives the same kind of argument as before. Capturing the reference parameter by reference is safe here, because it refers to the caller's `steps`, which is declared before the tape and outlives it.

Two smaller pieces of setup are shared as well. The opening record with class "P" and code "98" becomes `Opening()`, because the new test also needs a real opening record. The journal holding one sign-on becomes `MakeJournal(now)` in the fixture, used by the linked-journal test and by the new one. Both produce what the replaced lines produce, so the existing checks keep their meaning.

For each stop, the new test starts from a clean site: it removes the new tape, its journal and the old journal, then writes the old tape with one Beer line, the count 2 and the check number 9. Removing the files matters, since the previous pass may have left a finished new tape that would hide a missing one. The interrupted owner lives inside the `try` block, so it is destroyed, and its files and locks are let go, before anything is opened again.

The first check is on the bytes of stat.dat. They must equal either the record saved before the run or `NewTapeStatus("b122326.TAP")`. Comparing whole records is stricter than comparing the name, because a new name beside the old count 2 or the old check number 9 would fail. If the new tape is named, `made` must have run, and whenever `made` has run, the new tape must have its full size of `kTapeRecords * R::kSize` bytes.

Take a stop that falls after `made` but before stat.dat is written. The present tests never produce this state as something to restart from. In the new test the status equals the saved bytes, so `named` is false. The next start must find `a122326.TAP` with check number 9 and append Water as record 3. The drawer kick goes to the old journal, which then holds 2 records: the sign-on and the kick.

Now take the run that no stop reaches. The status equals the new tape's status, so `named` is true. The next start finds `b122326.TAP` with check number 1, its first record is the tape opening, and Water becomes record 2. The new journal holds 2 records, the opening and the kick, while the old journal still holds its single sign-on. The link between the two must also hold, which ties the new journal to the one before it.

In both outcomes the old tape's Beer line must be unchanged, since a new tape has no business writing to the old one. I also run `CheckJournal` on the old journal after each pass. An interrupted start takes that journal's lock for the link, so it is worth showing that its chain is still sound and that another append is accepted afterwards.

A loop like this can pass without testing anything if the steps stop being honoured: the first run would finish and the loop would end. To guard against that, the test records whether any pass ended with the tape made but stat.dat not yet naming it, and requires this at the end. That is the most delicate interval, and the documented order guarantees that at least the write of stat.dat comes after `made`.

I deliberately do not call `StartNew` a second time with the same name after a stop. The journal is documented to be made anew in that case, but whether making the tape accepts a file already there would still have to be checked, and it is a separate question from whether the site can be opened. Nothing in the program itself changes, and the comment at the top gains a mention of the interrupted start so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The register tape's owner on a tape of its own: the open that takes the count from the tape
 // and makes what lies past its lines unused, the append over the record buffer, the drop
-// stopped at every one of its steps, the check number taken up after a restart, and a new tape.
+// stopped at every one of its steps, the check number taken up after a restart, and a new tape,
+// its start stopped at every one of its steps too.
 #include "shared/records/register_tape.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,24 @@
   return line;
 }
 
+// The tape-opening record a new tape is started with.
+R Opening() {
+  R opening = R::Initial();
+  opening.SetText(R::kLineClass, "P");
+  opening.SetText(R::kLineCode, "98");
+  return opening;
+}
+
 // Thrown by a step that stops the owner before one of its operations, as a kill would.
 struct Stopped {};
+
+// The step that stops its owner before operation number `stop` (from 1), counted in `steps`.
+auto StopBefore(int stop, int& steps) {
+  return [stop, &steps](const std::function<void()>& op) {
+    if (++steps == stop) throw Stopped{};
+    op();
+  };
+}
 
 class RegisterTapeTest : public TempSiteFixture {
  protected:
@@ -51,6 +68,11 @@
     for (size_t i = 0; i < lines.size(); ++i) tape.Write(static_cast<long>(i) + 2, lines[i].span());
     tape.Close();
     WriteSiteStatus(kTapeName, count, check);
+  }
+  // Makes the journal of the site's tape, holding one sign-on at `now`.
+  void MakeJournal(const LocalTime& now) {
+    Journal::Create(kTapeName, "", "BAR1", now)
+        .journal.Append(JournalStep({JournalEntry(JournalKind::kSignOn).Operator(3)}, "BAR1", now));
   }
   long StatCount() { return ReadStatus().Int(StatusRecord::kRecordCount); }
   int StatCheck() { return ReadStatus().Int(StatusRecord::kCheckNumber); }
@@ -166,10 +188,7 @@
     SCOPED_TRACE(stop);
     MakeSite(lines, 5);
     int steps = 0;
-    RegisterTape tape(tape_path_, [&](const std::function<void()>& op) {
-      if (++steps == stop) throw Stopped{};
-      op();
-    });
+    RegisterTape tape(tape_path_, StopBefore(stop, steps));
     bool stopped = false;
     try {
       tape.LoadStatus();
@@ -327,11 +346,8 @@
   RegisterTape tape(tape_path_, {});
   tape.LoadStatus();
   ASSERT_TRUE(tape.Open());
-  R opening = R::Initial();
-  opening.SetText(R::kLineClass, "P");
-  opening.SetText(R::kLineCode, "98");
   bool made = false;
-  tape.StartNew("b122326.TAP", opening, [&] {
+  tape.StartNew("b122326.TAP", Opening(), [&] {
     made = true;
     EXPECT_FALSE(HoldsOpen(dir_ + "/" + kTapeName)) << "the old tape was let go first";
     EXPECT_EQ(ReadFileBytes(dir_ + "/b122326.TAP").size(), kTapeRecords * R::kSize);
@@ -345,6 +361,73 @@
   EXPECT_TRUE(HoldsOpen(dir_ + "/b122326.TAP"));
   EXPECT_TRUE(IsTapeOpening(RecordAt<R>(ReadFileBytes(dir_ + "/b122326.TAP"), 1)));
   EXPECT_EQ(tape.Append(Line("Water")), 2);
+}
+
+// A new tape's start stopped before any one of its file steps, then the next start: stat.dat is
+// as it was or names the new tape, which is whole by then, and the tape it names opens, takes
+// the next sale and has its journal.
+TEST_F(RegisterTapeTest, ANewTapeStoppedAtAnyStepLeavesAWholeTapeNamed) {
+  const LocalTime now{.year = 2026, .month = 12, .day = 23, .hour = 21};
+  const std::string station = "BAR1";
+  const FixedClock clock(now);
+  const std::string new_tape = dir_ + "/b122326.TAP";
+  const std::string new_journal = dir_ + "/b122326.JNL";
+  const std::string old_journal = dir_ + "/a122326.JNL";
+  const JournalEntry opened = JournalEntry(JournalKind::kTapeOpened).Text("b122326.TAP");
+  bool made_not_named = false;
+  for (int stop = 1;; ++stop) {
+    SCOPED_TRACE(stop);
+    for (const std::string& file : {new_tape, new_journal, old_journal}) {
+      std::filesystem::remove(file);
+    }
+    MakeSite({Line("Beer")}, 2, 9);
+    MakeJournal(now);
+    const std::string before = RecordBytes(ReadStatus());
+    int steps = 0;
+    bool made = false;
+    bool stopped = false;
+    try {
+      RegisterTape tape(tape_path_, StopBefore(stop, steps), station, clock);
+      tape.LoadStatus();
+      ASSERT_TRUE(tape.Open());
+      tape.StartNew(
+          "b122326.TAP", Opening(), [&] { made = true; },
+          std::span<const JournalEntry>(&opened, 1));
+    } catch (const Stopped&) {
+      stopped = true;
+    }
+    const std::string status = RecordBytes(ReadStatus());
+    const bool named = status == RecordBytes(NewTapeStatus("b122326.TAP"));
+    EXPECT_TRUE(named || status == before) << "stat.dat is neither the old one nor the new";
+    EXPECT_TRUE(made || !named) << "named before it was made";
+    if (made) {
+      EXPECT_EQ(ReadFileBytes(new_tape).size(), kTapeRecords * R::kSize);
+      if (!named) made_not_named = true;
+    }
+    EXPECT_EQ(RecordBytes(TapeRecord(2)), RecordBytes(Line("Beer"))) << "the old tape's line";
+    RegisterTape again(tape_path_, {}, station, clock);
+    EXPECT_FALSE(again.LoadStatus().has_value());
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(again.name(), named ? "b122326.TAP" : kTapeName);
+    EXPECT_EQ(again.check_number(), named ? 1 : 9);
+    EXPECT_EQ(again.Append(Line("Water")), named ? 2 : 3) << "the next sale";
+    EXPECT_TRUE(again.has_journal());
+    again.AppendJournal({JournalEntry(JournalKind::kDrawerKick).Reason(DrawerReason::kNoSale)});
+    const JournalContents old_one = ReadJournal(old_journal);
+    EXPECT_TRUE(CheckJournal(old_one).ok()) << CheckJournal(old_one).message;
+    EXPECT_EQ(old_one.records.size(), named ? 1u : 2u);
+    if (named) {
+      EXPECT_TRUE(IsTapeOpening(RecordAt<R>(ReadFileBytes(new_tape), 1)));
+      const JournalContents new_one = ReadJournal(new_journal);
+      EXPECT_EQ(new_one.records.size(), 2u);
+      EXPECT_TRUE(CheckLink(new_one, &old_one).ok()) << CheckLink(new_one, &old_one).message;
+    }
+    if (!stopped) {
+      EXPECT_TRUE(named);
+      break;
+    }
+  }
+  EXPECT_TRUE(made_not_named) << "no stop fell between the new tape and stat.dat";
 }
 
 // The journal decides what a restart does with a check found at the tape's end: one whose
@@ -405,8 +488,7 @@
 TEST_F(RegisterTapeTest, StartNewMakesTheJournalOfTheNewTapeLinkedToTheOneBefore) {
   MakeSite({Line("Beer")}, 2, 9);
   const LocalTime now{.year = 2026, .month = 12, .day = 23, .hour = 21};
-  Journal::Create(kTapeName, "", "BAR1", now)
-      .journal.Append(JournalStep({JournalEntry(JournalKind::kSignOn).Operator(3)}, "BAR1", now));
+  MakeJournal(now);
   const std::string station = "BAR1";
   const FixedClock clock(now);
   RegisterTape tape(tape_path_, {}, station, clock);
